When the pending limit of a `RawService` is lowered while more requests than that are unanswered, the surplus stays in memory until another request arrives. On a quiet service that may never happen, and `poll_events` reports no dropped requests in the meantime. A lowered limit should also take effect when `take_request` finds nothing waiting and when `poll_events` is called, with the oldest requests going first. That `poll_events` call should already count the requests it drops. Dropped tokens can no longer be answered. Behaviour under an unchanged limit stays as it is.

`RawService` keeps one `pending_` entry per unanswered token, and `max_pending_` is meant to bound them. The only place that enforces the bound is the loop in `take_request`, which runs after a new token has been stored. If no sample with a payload is waiting, `take_request` returns `std::nullopt` before it gets there. `poll_events` looks only at `dropped_` and never at the size of `pending_`.

That is enough while the limit stays fixed, because `pending_` gains an entry only when a request is taken. It stops being enough when the limit changes. `set_max_pending` only stores the new value, raised to 1 if it is smaller, so lowering it leaves every existing entry in place. The surplus then waits for the next request, however long that takes. Someone who lowers the limit to save memory on an idle service gets no saving, and the events say nothing was dropped.

Take five unanswered requests with tokens 1 to 5, and a limit lowered to 2. Today, a `take_request` with nothing waiting returns `std::nullopt` and leaves all five entries, and `poll_events` returns an empty vector. With the change, the same empty take forgets tokens 1, 2 and 3, and the next `poll_events` returns one `request_dropped` event with count 3. If the caller polls without taking first, that poll forgets the same three and reports the same count.

If a request does arrive after the limit is lowered, the totals agree. Today token 6 makes six entries, and the loop drops 1 to 4 and leaves 5 and 6, with a count of 4. If an empty take has already dropped 1 to 3, storing token 6 drops only token 4, and the count is again 4, or 3 and then 1 if the caller polls in between. What changes is when the drops happen, not which tokens survive.

The obvious place for this is `set_max_pending` itself, but it is an inline setter in the header, and I want to keep the change inside this source file. The two calls a server makes regularly are good substitutes: a polling loop calls `take_request` even when it is idle, and `poll_events` is where the caller asks about drops. `pending_count` can therefore still exceed the new limit until one of those two calls is made. I accept that, since it is a plain getter.

I considered enforcing the limit in `send_reply` too and decided against it. If the entry is still there, the client is probably still waiting, and refusing an answer that is ready would help nobody. So a reply sent before the next take or poll still goes out. After that take or poll, `send_reply` returns false for a forgotten token, exactly as it does for any token that is not pending, and callers already have to handle that.

With three call sites, the loop belongs in one helper, `forget_beyond`, in the anonymous namespace. It receives the map, the limit and the drop counter as parameters, so the class declaration does not change. I keep the full scan for the smallest token, which does not rely on the order of the `unordered_map`, and I keep the stop at `INT32_MAX`. A large reduction still costs one scan per dropped entry, as it does now, which seems acceptable for something that happens rarely. A newly taken request cannot be its own victim, because its token is the largest and the limit is at least 1. In `poll_events` the helper has to run before `dropped_` is compared with 0, otherwise the drops would only appear one call later.

A test should take five requests, lower the limit to 2 and poll, expecting one event with count 3 and then an empty vector from a second poll. Replies to the first three tokens should return false and replies to the last two should return true. A second case should make an empty take instead and check `pending_count` directly afterwards. A third should reply to the oldest token right after lowering the limit, before any take or poll, and expect true. The comment at the top of the file also needs to say when the limit is applied.

@@ -2,8 +2,9 @@
  * Serves raw ROS service requests. ServiceEndpoints holds a request reader and a reply writer on
  * the service's topic pair. ref records a request's identity and, when the request names its reply
  * reader, a deadline to wait for that reader before replying. RawService gives each taken request
- * a token and keeps its ref in pending_ until send_reply uses it. The oldest entries are dropped
- * beyond max_pending_, and the drop count is reported once through poll_events.
+ * a token and keeps its ref in pending_ until send_reply uses it. Every take_request and
+ * poll_events drops the oldest entries beyond max_pending_, so a lowered limit also takes effect
+ * while no requests arrive. The drop count is reported once through poll_events.
  */
 #include "ros/service.hpp"
 
@@ -19,6 +20,20 @@
   if (p.max_blocking.seconds >= 1) return seconds(1);
   // The fraction is converted to nanoseconds, truncating: 0x80000000 gives 500000000 ns.
   return nanoseconds((uint64_t{p.max_blocking.fraction} * 1000000000ull) >> 32);
+}
+
+// Forgets the oldest pending requests until at most `limit` are left, counting them in `dropped`.
+void forget_beyond(std::unordered_map<uint64_t, RequestRef>& pending, size_t limit, int32_t& dropped) {
+  while (pending.size() > limit) {
+    // Tokens grow, so the smallest is the oldest.
+    auto oldest = pending.begin();
+    // The smallest token is found by a full scan, which does not depend on the container's order.
+    for (auto it = pending.begin(); it != pending.end(); ++it)
+      if (it->first < oldest->first) oldest = it;
+    pending.erase(oldest);
+    // The drop count stops at INT32_MAX instead of overflowing.
+    if (dropped < INT32_MAX) ++dropped;
+  }
 }
 }  // namespace
 
@@ -79,25 +94,23 @@
 std::optional<TakenRequest> RawService::take_request() {
   auto sample = endpoints_.take();
   while (sample && !sample->payload) sample = endpoints_.take();
-  if (!sample) return std::nullopt;
+  if (!sample) {
+    // The limit may have been lowered since the last request was taken.
+    forget_beyond(pending_, max_pending_, dropped_);
+    return std::nullopt;
+  }
   // Tokens come from an increasing counter, so each request gets a distinct token.
   const uint64_t token = next_token_++;
   pending_.emplace(token, endpoints_.ref(*sample));
-  while (pending_.size() > max_pending_) {
-    // Tokens grow, so the smallest is the oldest.
-    auto oldest = pending_.begin();
-    // The smallest token is found by a full scan, which does not depend on the container's order.
-    for (auto it = pending_.begin(); it != pending_.end(); ++it)
-      if (it->first < oldest->first) oldest = it;
-    pending_.erase(oldest);
-    // The drop count stops at INT32_MAX instead of overflowing.
-    if (dropped_ < INT32_MAX) ++dropped_;
-  }
+  // The new token is the largest and the limit is at least 1, so the new request itself stays.
+  forget_beyond(pending_, max_pending_, dropped_);
   return TakenRequest{std::move(sample->payload), token};
 }
 
 std::vector<QosEvent> RawService::poll_events() {
   std::vector<QosEvent> out;
+  // Requests beyond a lowered limit are dropped first, so this call already reports them.
+  forget_beyond(pending_, max_pending_, dropped_);
   // Returns nothing when no drops occurred. Otherwise one event reports the count, and the count
   // resets.
   if (dropped_ == 0) return out;
